The FolderWatch tests accept a watch that calls back once and then goes deaf: every table case stops right after its first callback. For a folder made after the start, that callback may only tell of the folder itself. Please have the tests also show that:

- a second change is heard;
- an empty new folder is told;
- a restarted watch uses its new callback and ignores the folder it left;
- a stopped watch can be started again;
- a destroyed watch falls silent while another on the same folder goes on.

The program relies on watches that live long, so these failures must not pass unnoticed.

The table test starts a watch, makes one change, waits up to one second for told > 0, and then calls watch.Stop(). That proves the first callback and nothing about the second. A change notification has to be waited for anew after each signal, and a watch that forgets to do so would still pass every case. The header promises a call after each change, so this is the most important promise the table leaves untested.

The case with a folder made later is weaker still. While the folder is missing, the watch waits in the folder above it, and once the folder appears it calls back once for whatever may have been written meanwhile. So told > 0 can be satisfied by the arrival of the folder alone. Nothing in that case shows that the watch ever moved from the folder above to the folder it was asked for.

Take that case with numbers. The folder is created, the file is written, and suppose told becomes 1 because the folder arrived. Under the present lines told > 0 holds at 1, and the watch is stopped. If the watch had stayed on the folder above, the result would be the same pass.

With the new lines, the test takes the settled count, here 1, writes Next.ini into the folder and requires told to exceed 1 within a second. A watch that works gets to at least 2. One that is still listening above, or that was never armed again, stays at 1, and the expectation fails.

The count has to be settled first because one change may call back a few times. If I read told immediately after the first callback and got 1, a second callback for the same write could raise it to 2 and look like the answer to Next.ini. So I want a small helper, Settled, that waits until the counter has kept one value across a 50 ms sleep and returns that value. An exact count such as told == 2 would be simpler, but it would contradict the header, which allows a burst to call back more than once.

A waiting loop of that kind must not hang if a faulty watch calls back without end. I build Settled on Within with a limit of one second and let it record a failure when the counter never rests. It still returns the last value read, so the calling test can carry on. A straggler that arrives even after the quiet spell could only make a faulty watch pass now and then; it cannot make a correct watch fail.

The second change is a new file, not another write to Rules.ini. A new name in the folder is plainly a file that comes, and it works equally after the case that has removed Rules.ini. It also suits the table without giving each case a second lambda.

I also add a table case in which the folder is made later and stays empty. Its change does nothing, because the loop itself creates the folder when folderLater is true. The only thing that can be told at first is the folder, which is what the header describes, and Next.ini then becomes the first file in it. This separates the two events that the existing case runs together.

Right after Start, the table can also check that Running() is true and that Folder() returns the path that was passed. At present the table looks at Running() only after Stop, where it must be false, so a watch that always answered false would satisfy it. These checks need no waiting.

The test with two watches has a similar blind spot. watchSecond is restarted on the third folder with a callback that bumps the same toldSecond, and nothing is written to the second folder afterwards. Suppose a.ini has left toldSecond at 1, so before is 1. If Start switched folders but kept the old callback, the write of c.ini would still raise toldSecond to 2, and the present expectation would pass.

I give the restarted watch its own counter, toldThird. With the same faulty Start, toldThird stays at 0 and the wait for toldThird > 0 fails, while toldSecond no longer equals before. I also write into both the first and the second folder before touching the third, pause 50 ms, and expect toldThird to be 0 still. That catches a watch that goes on listening to the folder it left. The check that the third folder is heard remains, only on the counter that belongs to it.

Two situations deserve tests of their own. The first is a watch object that is started, stopped and started again. Removing the last client ends the shared thread, so with a single watch the second Start has to bring the thread back as well as reuse the object's members. Reading the count before each Start is safe, since nothing is called back once Stop has returned.

The second is destruction. The destructor is documented to stop the watch, but callers who rely on that have no test behind them. I put two watches on the same folder, let both hear a first file, destroy one, and write another file. Waiting for the surviving watch to hear it shows that the write was really noticed, which is better evidence than a bare sleep. The destroyed watch's counter must then be unchanged. The counters are declared ahead of the watches, so no callback can touch a counter that is already gone.

I leave out expectations that the header does not settle, such as what happens when a watched folder is deleted, or whether changes in subfolders count. Those would need a look at the implementation first. The price of the rest is small: each table case waits at least another 50 ms, and the failure limits stay at one second. The comments at the top and above the tests need to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Checks that FolderWatch calls back when files in its folder change, and stops calling after
  * Stop. Each case starts a watch whose callback bumps an atomic counter, changes the disk, then
  * polls the counter with Within, because the callback arrives asynchronously and may come from
- * another thread. A second test runs two watches at once and checks that their callbacks stay
- * apart, including after one is restarted on a new folder.
+ * another thread. Each case then makes a second change, since a watch must go on listening after
+ * its first callback. A second test runs two watches at once and checks that their callbacks stay
+ * apart, including after one is restarted on a new folder with a new callback. The last tests
+ * start a stopped watch again, and destroy one of two watches on the same folder.
  */
 #include "base/folder_watch.h"
 
@@ -36,9 +38,24 @@
     return true;
 }
 
+// Waits until told has kept one value for 50 ms and returns that value. A single change may call
+// back a few times, so a count read right after the first callback could still grow by itself.
+int Settled(const std::atomic<int>& told)
+{
+    int last = told;
+    const bool quiet = Within(std::chrono::seconds(1), [&] {
+        const int before = last;
+        ::Sleep(50);
+        last = told;
+        return last == before;
+    });
+    EXPECT_TRUE(quiet) << "the callbacks do not come to rest";
+    return last;
+}
+
 // A file replaced, written in place or removed is told at once, also in a
-// folder that came only after the watch began; nothing is told while
-// nothing changes, and nothing after Stop.
+// folder that came only after the watch began, and so is the next change
+// after it; nothing is told while nothing changes, and nothing after Stop.
 TEST(FolderWatch, TellsOfFilesWrittenRenamedAndRemovedInTheFolder)
 {
     struct Case {
@@ -58,6 +75,7 @@
         {"written in place", false, [](const std::wstring& file) { test::WriteFileBytes(file, "longer text"); }},
         {"removed", false, [](const std::wstring& file) { ASSERT_TRUE(::DeleteFileW(file.c_str())); }},
         {"in a folder made later", true, [](const std::wstring& file) { test::WriteFileBytes(file, "new"); }},
+        {"a folder made later and left empty", true, [](const std::wstring&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +91,8 @@
         std::atomic<int> told{0};
         FolderWatch watch;
         watch.Start(folder.wstring(), [&] { ++told; });
+        EXPECT_TRUE(watch.Running());
+        EXPECT_EQ(watch.Folder(), folder.wstring());
         ::Sleep(50);
         // The pause gives the watch time to settle; starting it must not itself count as a change.
         EXPECT_EQ(told, 0);
@@ -81,6 +101,11 @@
         }
         c.change(file);
         EXPECT_TRUE(Within(std::chrono::seconds(1), [&] { return told > 0; }));
+        // The watch must go on listening. With a folder made later, the first callback may have
+        // told only of the folder itself; this write shows that the folder is now watched.
+        const int settled = Settled(told);
+        test::WriteFileBytes((folder / L"Next.ini").wstring(), "x");
+        EXPECT_TRUE(Within(std::chrono::seconds(1), [&] { return told > settled; }));
         watch.Stop();
         EXPECT_FALSE(watch.Running());
         // The count is frozen here; a write into the still existing folder after Stop, given 50
@@ -94,6 +119,7 @@
 
 // The watches share one waiting thread: each hears only of its own folder,
 // and one stopped, or started again elsewhere, leaves the other watching.
+// The one started elsewhere hears no more of the folder it left.
 TEST(FolderWatch, WatchesSharingTheirThreadKeepToTheirOwnFolders)
 {
     test::TempDir temp;
@@ -105,6 +131,7 @@
     }
     std::atomic<int> toldFirst{0};
     std::atomic<int> toldSecond{0};
+    std::atomic<int> toldThird{0};
     FolderWatch watchFirst;
     FolderWatch watchSecond;
     watchFirst.Start(first.wstring(), [&] { ++toldFirst; });
@@ -116,15 +143,63 @@
 
     // Starting an already running watch moves it to the third folder, while the first watch is
     // stopped right after.
-    watchSecond.Start(third.wstring(), [&] { ++toldSecond; });
+    watchSecond.Start(third.wstring(), [&] { ++toldThird; });
+    EXPECT_EQ(watchSecond.Folder(), third.wstring());
     watchFirst.Stop();
     const int before = toldSecond;
-    // This write comes after the first watch stopped, so toldFirst must stay at zero even once the
-    // third folder's change has been heard.
+    // Neither folder is watched any more, so these writes must reach no callback, neither the old
+    // ones nor the one given with the third folder.
     test::WriteFileBytes((first / L"b.ini").wstring(), "x");
+    test::WriteFileBytes((second / L"b.ini").wstring(), "x");
+    ::Sleep(50);
+    EXPECT_EQ(toldThird, 0);
     test::WriteFileBytes((third / L"c.ini").wstring(), "x");
-    EXPECT_TRUE(Within(std::chrono::seconds(1), [&] { return toldSecond > before; }));
+    EXPECT_TRUE(Within(std::chrono::seconds(1), [&] { return toldThird > 0; }));
     EXPECT_EQ(toldFirst, 0);
+    EXPECT_EQ(toldSecond, before);
+}
+
+// The waiting thread ends with the last watch; a watch started again after
+// that hears as it did the first time.
+TEST(FolderWatch, HearsAgainWhenStartedAfterStop)
+{
+    test::TempDir temp;
+    const std::filesystem::path folder = temp.path() / L"Config";
+    std::filesystem::create_directory(folder);
+    std::atomic<int> told{0};
+    FolderWatch watch;
+    for (const wchar_t* name : {L"a.ini", L"b.ini"}) {
+        const int before = told;
+        watch.Start(folder.wstring(), [&] { ++told; });
+        EXPECT_TRUE(watch.Running());
+        test::WriteFileBytes((folder / name).wstring(), "x");
+        EXPECT_TRUE(Within(std::chrono::seconds(1), [&] { return told > before; }));
+        watch.Stop();
+    }
+}
+
+// Two watches on one folder both hear of it; destroying one ends its
+// callbacks and leaves the other watching.
+TEST(FolderWatch, FallsSilentWhenDestroyedWhileAnotherGoesOn)
+{
+    test::TempDir temp;
+    const std::filesystem::path folder = temp.path() / L"Config";
+    std::filesystem::create_directory(folder);
+    std::atomic<int> toldGone{0};
+    std::atomic<int> toldKept{0};
+    FolderWatch kept;
+    kept.Start(folder.wstring(), [&] { ++toldKept; });
+    {
+        FolderWatch gone;
+        gone.Start(folder.wstring(), [&] { ++toldGone; });
+        test::WriteFileBytes((folder / L"a.ini").wstring(), "x");
+        EXPECT_TRUE(Within(std::chrono::seconds(1), [&] { return toldGone > 0 && toldKept > 0; }));
+    }
+    const int afterGone = toldGone;
+    const int settled = Settled(toldKept);
+    test::WriteFileBytes((folder / L"b.ini").wstring(), "x");
+    EXPECT_TRUE(Within(std::chrono::seconds(1), [&] { return toldKept > settled; }));
+    EXPECT_EQ(toldGone, afterGone);
 }
 
 } // namespace
